Changing a stored secret in the fallback file can freeze the window. When another process holds the file's lock, the calling thread sleeps until the lock is free, for up to three seconds, although `write` and `remove` are coroutines that callers await. Waiting for that lock should leave the event loop running, both when saving to the file and when deleting a key left in it. Changes made on one thread must still reach the file in the order they were requested, and the time limit and error must stay as they are. A read made during the wait may return the old content.

`Secrets::write` returns a `QCoro::Task`, so a caller is entitled to assume that awaiting it leaves the thread free. That assumption fails for the fallback file. The constructor of `FileLock` calls `flock` with `LOCK_NB` in a loop and calls `std::this_thread::sleep_for(kFileLockRetry)` between attempts. On a system without `flock`, `QLockFile::tryLock` blocks for up to the whole of `kFileLockWait`. Either way the thread that called `write` does nothing else until the lock is free or three seconds have passed.

The window and the command line can both change this file, which is why the lock exists. The window's calls probably come from its GUI thread. If the command line holds the lock, the window stops painting and stops answering input for that long. The same wait happens in `dropFromFile`, which takes the lock after a key has been removed from a working keychain. A sign-out can therefore freeze the window even where the keychain is healthy, provided that an earlier run left a fallback file.

The cause is that a constructor cannot suspend. I therefore split the two jobs of `FileLock`. The constructor opens the lock file, and a member coroutine named `acquire` does the waiting. Between attempts `acquire` awaits a single-shot `QTimer` of `kFileLockRetry`, so control goes back to the event loop. QCoro can already await a `QTimer` through its own header, and the program uses QCoro for its tasks, so no new library is needed.

I considered taking the lock on a worker thread and resuming afterwards. That would add a thread hand-over to what is a poll every 5 milliseconds, and the file work would still have to return to the calling thread. Shortening `kFileLockWait` is no answer either, because it would make a change fail where it succeeds today. The timer keeps the existing limits and changes only what the thread does in the meantime.

Suspending brings one new hazard, which is order. Today a waiting write blocks its thread, so a second write on that thread cannot begin before the first one has ended. Once the wait suspends, the second write can start while the first is between attempts, find the lock just released, and go ahead of it. The first would then put its older value on top of the newer one.

To prevent that, each `FileLock` joins a queue when it is constructed and leaves it when it is destroyed. `acquire` attempts the lock only when its object is at the front. The queue holds plain pointers, which is safe because every object removes itself in its destructor. It is `thread_local` for two reasons: a timer resumes its coroutine on the thread that started it, so no mutex is needed, and changes made on different threads are kept apart by the system lock as before.

Take a lock that another process holds for 400 milliseconds while the window saves a value to the file. Under the present lines the thread sleeps about 80 times for 5 milliseconds and handles no event until the value is stored. Under the new lines the first attempt fails, the task suspends, and the event loop keeps running between attempts. The value is stored shortly after the 400 milliseconds, as it is now.

Now suppose that, during those 400 milliseconds, the same thread requests the value "A" for a key and then "B" for the same key. At present the first call blocks, stores "A", and the second then stores "B". With the new lines both calls return suspended tasks and the queue holds them in that order. The second cannot attempt the lock until the first has been destroyed, so the file ends with "B" again. Without the queue, whichever timer fired first after the release would win.

When the lock is free and nobody is queued, nothing should change. QCoro tasks start eagerly, and `acquire` then finishes on its first attempt without suspending, so awaiting it continues at once. A write that goes straight to the file and meets no contention is therefore still complete when the call returns. Once the lock is held, the load, the change and the store contain no suspension point, so no other operation on the thread can come between them.

The failure stays the same as well. If the lock is held for ten seconds, the caller gets the error "locked by another process" with the path after roughly three seconds, as today. An unexpected `flock` error still fails immediately with that text instead of being retried. For `QLockFile` I have to look at `error()` explicitly: with a timeout of zero, only `LockFailedError` means that somebody holds the lock, and any other failure should end the wait at once, because `tryLock` with its full timeout gives up early on those too. The descriptor is now closed by the destructor on these paths, since the object is fully constructed before `acquire` throws.

`dropFromFile` is declared in the header as an ordinary function returning `void`, so it cannot await anything. I let `write` take the lock and call it while holding that lock. The check that a fallback file exists moves to `write` too, so a deletion still creates no lock file where there is nothing to clean up. The `catch` that turns a failure into a warning moves with it and covers the wait, the load and the store. A sign-out therefore still succeeds when the leftover copy cannot be removed.

Callers can notice a few consequences. A read started on the same thread while a write is still waiting sees the content from before that write, whereas today it could not start until the write had ended. Anyone who awaits the write first is unaffected. A contended write also needs a running event loop to finish, so a program that quits its loop without awaiting the task loses that change. Finally, the `Secrets` object must outlive a waiting write, which is already required whenever the keychain answers asynchronously.

A test should hold the lock from a separate descriptor on the `.lock` file, start a write that goes to the file, and check that a short timer on the same thread fires before the write completes. After the lock is released, the file should hold the new value. A second test should start two writes to one key under a held lock and expect the later value. A third should keep the lock for longer than `kFileLockWait` and expect the `PlatformError`.

The deletion path deserves its own case. With a working storage and a fallback file that contains the key, a `remove` under a held lock should leave the event loop running and then take the key out of the file. If the lock is never released, the `remove` should still finish without throwing. An uncontended write should also be checked to be complete on return, because that is the property most likely to be lost by accident later.

@@ -6,14 +6,16 @@
 #include "tolvane/platform/registry.h"
 #include "tolvane/platform/secure_storage.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <exception>
-#include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -80,7 +82,8 @@
     return true;
 }
 
-// How long a change of the file waits for another process that is changing it.
+// How long a change of the file waits for its turn: for another process that is changing it,
+// and for the changes this thread asked for earlier.
 constexpr std::chrono::milliseconds kFileLockWait = std::chrono::seconds(3);
 constexpr std::chrono::milliseconds kFileLockRetry{5};
 
@@ -90,28 +93,20 @@
 // ends, however it ends.
 class FileLock {
 public:
-    explicit FileLock(const QString& path) {
+    // Joins the queue of this thread's changes; the lock itself is taken by acquire().
+    explicit FileLock(const QString& path) : m_path(path) {
 #ifdef Q_OS_UNIX
         const QByteArray lockPath = QFile::encodeName(path + u".lock"_s);
         m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             throw fileError(u"cannot open the lock"_s, path);
-        const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                ::close(m_fd);
-                throw fileError(u"locked by another process"_s, path);
-            }
-            std::this_thread::sleep_for(kFileLockRetry);
-        }
 #else
         m_lock = std::make_unique<QLockFile>(path + u".lock"_s);
-        if (!m_lock->tryLock(int(kFileLockWait.count())))
-            throw fileError(u"locked by another process"_s, path);
-#endif
+#endif
+        queue().push_back(this);
     }
     ~FileLock() {
+        std::erase(queue(), this);
 #ifdef Q_OS_UNIX
         ::close(m_fd); // drops the lock
 #endif
@@ -119,7 +114,43 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Takes the lock, at once when it is free and no earlier change of this thread waits.
+    // Otherwise the event loop runs between the attempts. Throws when the time is up.
+    QCoro::Task<void> acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+        while (queue().front() != this || !tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw fileError(u"locked by another process"_s, m_path);
+            QTimer retry;
+            retry.setSingleShot(true);
+            retry.start(kFileLockRetry);
+            co_await retry;
+        }
+    }
+
 private:
+    // The changes of this thread in the order they were asked for, the current one in front.
+    // Without it a later change could overtake a waiting one and then be overwritten by it.
+    static std::deque<const FileLock*>& queue() {
+        thread_local std::deque<const FileLock*> waiting;
+        return waiting;
+    }
+
+    // One attempt: false while someone else holds the lock, a throw when waiting cannot help.
+    bool tryLock() {
+#ifdef Q_OS_UNIX
+        const bool taken = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !taken && (errno == EWOULDBLOCK || errno == EINTR);
+#else
+        const bool taken = m_lock->tryLock(0);
+        const bool held = !taken && m_lock->error() == QLockFile::LockFailedError;
+#endif
+        if (!taken && !held)
+            throw fileError(u"locked by another process"_s, m_path);
+        return taken;
+    }
+
+    QString m_path;
 #ifdef Q_OS_UNIX
     int m_fd = -1;
 #else
@@ -172,22 +203,16 @@
     return path;
 }
 
+// The caller holds the file's lock.
 void Secrets::dropFromFile(const QString& key) {
     const std::optional<QString> path = fileFor();
-    if (!path || !QFileInfo(*path).isFile())
+    if (!path)
         return;
-    try {
-        const FileLock lock(*path);
-        QJsonObject object = load(*path);
-        if (!object.contains(key))
-            return;
-        object.remove(key);
-        store(*path, object);
-    } catch (const platform::PlatformError& e) {
-        // The keychain's copy is gone; the caller's work (a sign-out) goes on regardless.
-        qCWarning(lcStore()).noquote()
-            << u"Could not remove %1 from the fallback file: %2"_s.arg(key, e.message());
-    }
+    QJsonObject object = load(*path);
+    if (!object.contains(key))
+        return;
+    object.remove(key);
+    store(*path, object);
 }
 
 QJsonObject Secrets::load(const QString& path) {
@@ -259,17 +284,31 @@
             file = switchToFile(e);
         }
         if (!failure) {
-            if (!value)
+            if (value)
+                co_return;
+            const std::optional<QString> leftover = fileFor();
+            if (!leftover || !QFileInfo(*leftover).isFile())
+                co_return;
+            try {
+                FileLock lock(*leftover);
+                co_await lock.acquire();
                 dropFromFile(key);
+            } catch (const platform::PlatformError& e) {
+                // The keychain's copy is gone; the caller's work (a sign-out) goes on regardless.
+                qCWarning(lcStore()).noquote()
+                    << u"Could not remove %1 from the fallback file: %2"_s.arg(key, e.message());
+            }
             co_return;
         }
         if (!file)
             std::rethrow_exception(failure);
         noteFileFallback(failure);
     }
-    // Load, change and store without yielding, so no other operation of this process
-    // interleaves, and under the lock, so no other process's does.
-    const FileLock lock(*file);
+    // Only the wait for the lock yields. Load, change and store then run without yielding, so
+    // no other operation of this thread interleaves, and under the lock, so no other process's
+    // does.
+    FileLock lock(*file);
+    co_await lock.acquire();
     store(*file, secrets_file::with(load(*file), key, value));
 }
 
